Programs that the tests start through `StartProgram` and `RunProgram` always run bare. There is no way to run them under a tool such as valgrind or strace without changing the tests. Let whoever runs the tests set `HOST_RUN_WRAPPER` to a command, split at white space, that is put in front of the started program and looked up on `PATH`. A missing program must still be reported as one that cannot be started, and a timeout must also end what the wrapper itself started in its process group. With the variable unset or blank, everything stays as it is.

`StartProgram` builds the argument vector from `path` followed by `arguments`, and passes `path.c_str()` to `posix_spawn` as the executable. Nothing between the caller and the spawn can put another command in front. To look at a started program under a memory checker or a system call tracer, a developer has to alter the test that starts it, or replace the binary at that path with a script. Both are awkward for something that is wanted for one run and then forgotten.

The choice belongs to the person who runs the tests, not to the test, so an environment variable fits better than a parameter. A parameter would also have to be declared in the header and passed by every caller. I use the name `HOST_RUN_WRAPPER` because `Inherit::AllButHostControls` is documented as passing on everything but the HOST_ run controls, and the other mode passes only `PATH` and the sanitizers' options. The variable therefore steers the test process and is not inherited by the program under test.

The value is split at white space with an `istringstream`. For `valgrind -q` that gives two words, and for an unset variable or one that holds only spaces it gives none, which means no wrapper. I do not support quoting. Handing the value to a shell would support it, but it would also put one more process between the test and the program, and the path and arguments would then need careful escaping. Someone who needs a word with a space in it can write a small script and name that script as the wrapper.

Take `path` as `build/host` and `arguments` as the single word `--once`. Today the child's argument vector is `build/host`, `--once`, whatever the environment says. With `HOST_RUN_WRAPPER` set to `valgrind -q` it becomes `valgrind`, `-q`, `build/host`, `--once`, and the file to execute is `valgrind`. With the variable unset, the vector is the same as today, and so is the `posix_spawn` call with its null attributes.

The wrapper has to be found on `PATH`, since nobody wants to write the full location of a tool. That calls for `posix_spawnp`. I do not want to use it for the plain case, because `posix_spawn` takes a `path` without a slash as a file in the working directory, whereas `posix_spawnp` searches `PATH` for it. Switching both cases over could start a different program from the one started today, so only the wrapped case goes through the searching call.

The same difference appears one level down. A wrapper usually searches `PATH` for the command it is given, so a bare `host` could resolve to something else or to nothing at all. When a wrapper is in use, a path without a slash therefore gets `./` in front: `host` is passed as `./host`, while `build/host` is passed unchanged. The wrapped program is then the same file that the plain spawn would execute.

Failure to start needs care as well. Today a nonzero result from `posix_spawn` leads to a `runtime_error` reading `cannot start ` plus the path. Under a wrapper the spawn succeeds as soon as the wrapper itself starts, so a missing program would show up only as some exit code chosen by the wrapper. I check the path with `access` and `X_OK` first, and throw the same message if the check fails. The check comes before the pipes are created, so that early exit has no descriptors to close.

That check is not a complete substitute for executing the file. A directory can pass it, for example, and so can a file in a format the system cannot run; in those cases the wrapper reports the failure in its own way. I accept this for a diagnostic option, because the common mistake, a binary that has not been built, is still caught. If the wrapper is the thing that cannot be started, the exception has to name it. Using `words.front()` in the message does that, and without a wrapper this first word is still `path`.

The timeout is the less obvious part. When a stream is still open at the end of the loop, `FinishProgram` sends `SIGKILL` to `pid`. Under a wrapper that forks, as a tracer does, `pid` is the wrapper, and `SIGKILL` gives it no chance to pass anything on. The real program could go on running after the test is over, perhaps holding a port or a file that a later test needs.

So I start the wrapped command in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the wrapper's pid the group id. On a timeout the signal then goes to `-pid`, which reaches the wrapper and whatever it started that stayed in the group. A descendant that moves itself to another group escapes, and I consider that acceptable. The price is that an interrupt typed at the terminal goes to the foreground group and no longer reaches the wrapped command directly, so a comment says why the group exists.

`StartedProgram` carries only the pid and two descriptors, and it is declared in the header, so `FinishProgram` has no field that tells it about the group. It can ask instead: if `getpgid(pid)` equals `pid`, the child leads a group. I also require that a wrapper is set, because a plain program may make itself a group leader, and today only that one process is killed. The child has not been reaped at this point, so its pid cannot have been reused.

Some consequences should be stated where people will read them. The exit code collected by `waitpid` is that of the wrapper, and its messages land in the same two streams. A chatty tool can therefore make a test that compares `standardError` exactly fail, which is why a quiet option such as `-q` is useful. The timeout stays what the caller passes. A slow tool may run into it, but stretching limits is a separate decision that I leave alone.

A test can pin this down with a wrapper of `env WRAPPED=1` and a program that prints its environment: the output should contain `WRAPPED=1` and should not contain `HOST_RUN_WRAPPER`. With the same wrapper, a path that does not exist should still throw `cannot start ` plus that path, and a wrapper that does not exist should throw with its own name. A blank value should behave like an unset one. For the timeout, a wrapper script that runs its command as a child should leave no such child running after `FinishProgram` returns, and `exitCode` should be -1.

@@ -4,6 +4,10 @@
  * until both close or time runs out, then reaps the child. `RunProgram` is the two in a row. Each
  * started program must be finished once, since that is where its descriptors are closed and its
  * exit status collected.
+ *
+ * Whoever runs the tests can set HOST_RUN_WRAPPER to a command, such as "valgrind -q", that is put
+ * in front of every program started here. The exit code is then the wrapper's, and what the wrapper
+ * prints lands in the same two streams.
  */
 #include "run_program.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +37,55 @@
            name == "UBSAN_OPTIONS";
 }
 
+// The words of HOST_RUN_WRAPPER, split at white space; none when it is unset or blank. There is no
+// quoting, so a word cannot hold a space. As a HOST_ name, the variable is not inherited by the
+// started program.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("HOST_RUN_WRAPPER");
+    if (!value) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// `path` as a wrapper must be given it. posix_spawn takes a name without a slash from the working
+// directory, but a wrapper would look for it on PATH.
+std::string WrappedPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Like posix_spawn, but finds the first word of `argv` on PATH and starts it as the leader of a
+// new process group, so that `KillProgram` can reach what the wrapper starts in its turn.
+int SpawnWrapped(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[],
+                 char* const envp[]) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(pid, argv[0], actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Kills a child that is not reaped yet; under a wrapper, its whole process group.
+void KillProgram(pid_t pid) {
+    // A program without a wrapper may lead a group of its own making, and is killed alone.
+    const bool group = !WrapperWords().empty() && getpgid(pid) == pid;
+    kill(group ? -pid : pid, SIGKILL);
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const std::string& path,
                             const std::map<std::string, std::string>& env, Inherit inherit,
                             const std::vector<std::string>& arguments) {
+    const std::vector<std::string> wrapper = WrapperWords();
+    // The spawn of a wrapper succeeds even when the program is missing, so that is looked at here.
+    if (!wrapper.empty() && access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot start " + path);
+
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -60,13 +110,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    std::vector<std::string> words = {path};
+    std::vector<std::string> words = wrapper;
+    words.push_back(wrapper.empty() ? path : WrappedPath(path));
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        wrapper.empty()
+            ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
+            : SpawnWrapped(&pid, &actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads would never meet end of file and
     // `FinishProgram` would always run to its deadline.
@@ -75,7 +129,8 @@
     if (spawned != 0) {
         close(errPipe[0]);
         close(outPipe[0]);
-        throw std::runtime_error("cannot start " + path);
+        // The first word is the wrapper when there is one, and `path` otherwise.
+        throw std::runtime_error("cannot start " + words.front());
     }
     return StartedProgram{pid, errPipe[0], outPipe[0]};
 }
@@ -112,7 +167,7 @@
         if (fd.fd >= 0) close(fd.fd);
     // A stream still open means the deadline passed or poll failed. The kill comes before
     // `waitpid`, which would otherwise wait for a child that may not end.
-    if (open > 0) kill(pid, SIGKILL);
+    if (open > 0) KillProgram(pid);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that was killed here or died by a signal keeps the exit code -1.
